When ModelFromObjFiles takes normals from an OBJ file, a vertex that no face uses gets the normal of its own number as soon as the file has as many normals as vertices. Equal counts can be a coincidence, and the vertex then gets a normal that belongs to other vertices. It should get the zero normal when the vertices in use show a different numbering. Files numbered vertex by vertex must convert as today.

TakeFileNormals has to decide what to store for a vertex that no face uses, because such a vertex has no normal of its own. The comment there states the rule: where the file numbers its normals like its vertices, as to-obj writes them, the vertex keeps the normal of its number, and otherwise it gets the zero normal. The code tests something weaker, since numberedLikeVertices is true whenever fileNormals.size() equals Frame.Vertices.size(). An OBJ file may number its normals independently of its vertices, and the two counts can then be equal by chance.

Take four vertices and four normals, (1, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1), with the single face 1//4 2//4 3//4. Vertex 4 is unused. The counts are both 4, so today vertex 4 gets (0, 0, 1), which is the normal of the other three vertices and says nothing about vertex 4. Drawing probably does not depend on it, but the model still carries a value that the file never gave for that vertex. With the stricter test, vertex 1 has (0, 0, 1) while the normal numbered 1 is (1, 0, 0), so the numbering is not shared and vertex 4 gets the zero normal.

The evidence needed is already in normalOf, which holds the normal index of each vertex in use and -1 for the others. I keep the count comparison, because it also makes it safe to index the normals by vertex number, and then require each vertex in use to have the normal of its own number. I compare with SameTriple instead of comparing indices. The corners at one vertex may already name different "vn" lines as long as their values are equal, so an index test would be stricter than the rest of the function. With the first three normals all (0, 0, 1), the face 1//1 2//1 3//1 still counts as numbered like the vertices, and vertex 4 keeps normal 4.

The check belongs after the call to Used, which refuses the file for a number that is not finite, so the comparison does not meet such values. It is one pass over the vertices and stops at the first mismatch. A file whose faces read 1//1 2//2 3//3 passes it, so an unused fourth vertex keeps its normal and what to-obj writes converts as before. Where every vertex is in use, the answer has no effect. The description of ModelFromObjFiles says an unused vertex keeps its normal "if the file has one per vertex", which still fits when read as one normal belonging to each vertex.

Tests should pin down the three cases above: the coincidental count that now gives the zero normal, the matching numbering that keeps normal 4, and the equal values under different numbers that also keep it. A file with unequal counts should go on giving the zero normal to an unused vertex.

@@ -116,6 +116,18 @@
 
 bool SameTriple(const TVector3f& A, const TVector3f& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
 
+// Whether the file numbers its normals like its vertices: it has as many of them, and every vertex that
+// a face uses has the normal of its own number, or one equal to it. NormalOf gives the normal of each
+// vertex, -1 for a vertex that no face uses.
+bool NumberedLikeVertices(const std::vector<TVector3f>& FileNormals, const std::vector<int>& NormalOf)
+{
+    if (FileNormals.size() != NormalOf.size()) return false;
+    for (std::size_t j = 0; j < NormalOf.size(); ++j) {
+        if (NormalOf[j] >= 0 && !SameTriple(FileNormals[NormalOf[j]], FileNormals[j])) return false;
+    }
+    return true;
+}
+
 // The file's normals, when every corner has one and all the corners at a vertex have the same;
 // otherwise false.
 bool TakeFileNormals(const TObjFile& File, const std::vector<TFace>& Faces, const std::vector<TFace>& NormalFaces,
@@ -135,7 +147,10 @@
     const std::vector<TVector3f>& fileNormals = Used(File, File.Normals, File.NormalLines, "vn");
     // A vertex that no face uses has no normal of its own; where the file numbers its normals like its
     // vertices (as to-obj writes them), it keeps the normal of its number, otherwise the zero normal.
-    const bool numberedLikeVertices = fileNormals.size() == Frame.Vertices.size();
+    // Equal counts alone do not show that numbering: a file that numbers its normals independently can
+    // have as many of them as vertices by chance, and the normal of an unused vertex's number then
+    // belongs to other vertices. So the vertices in use must bear the numbering out.
+    const bool numberedLikeVertices = NumberedLikeVertices(fileNormals, normalOf);
     Frame.VertexNormals.assign(Frame.Vertices.size(), TVector3f{});
     for (std::size_t j = 0; j < normalOf.size(); ++j) {
         if (normalOf[j] >= 0)
